Decimal::toDouble promises the double nearest to the decimal, but for units with sixteen or more digits it can return a neighbouring one. A double that fromShortest turned into a decimal may then come back as a different number, although the decimal itself is exact. Please make toDouble return the nearest double over the whole range of units. The logic that sets digits around the decimal point also exists twice, in toString and in formatRounded. It should exist once, and both functions must write the same texts as today.

The comment inside toDouble says that dividing by an exact power of ten gives the double nearest to the decimal. That holds only while double(units) is itself exact. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer hold every integer. From there on the conversion of units may round, and the division then rounds the already rounded value again. Two roundings in a row can end on a neighbour of the correct double.

A concrete input is 900719925474099.5, which is units 9007199254740995 at scale 1. Between 2^53 and 2^54 doubles are 2 apart, so these units lie exactly halfway between 9007199254740994 and 9007199254740996, and the tie goes to 9007199254740996. Divided by 10 that is 900719925474099.6. Doubles of this size are 0.125 apart, so the present code returns 900719925474099.625.

The correct answer here is 900719925474099.5, which a double holds exactly. So this is more than a lost last digit of a number that had to be rounded anyway. A double goes into fromShortest, becomes an exact decimal, and leaves toDouble as another double. The decimal in the middle is right, and only the way out is wrong.

Ordinary prices never reach this range, which makes the fault easy to overlook. Doubles whose shortest text has sixteen or seventeen digits do reach it, though, even when the number itself is small, because units counts all the digits and not the size of the value. The data layer calls fromShortest on doubles, so such decimals can probably arise from a DOUBLE PRECISION column holding a computed value.

For units from -2^53 to 2^53 I keep the division. Both operands are exact there: units by the bound, and the power because 10^18 is 2^18 times 5^18, and 5^18 fits easily into 53 bits. A division of two exact doubles rounds once, to the nearest, so those results are already right and stay as they are. I take the bound from std::numeric_limits<double>::digits, which says where the number comes from.

Beyond the bound I write the decimal as text and let QString::toDouble read it. That conversion sees all the digits and rounds once. It also mirrors the way in, since fromShortest goes through text as well. For the example, the text is "900719925474099.5" and the result is 900719925474099.5.

The alternative is a long division in integers that collects enough quotient bits plus a sticky bit. It would avoid building a string, but it puts a hand-written rounding algorithm next to a library that already has a correct one. A long double is no answer either, because on some platforms it is no wider than a double. The cost of the text falls only on units beyond 2^53, which should be rare.

The text toDouble needs is what toString produces, with one difference: toDouble clamps scale to the range 0 to MaxScale, while toString uses scale as it stands. I want to keep that clamp, so toDouble should not simply call toString. It needs a writer that takes the scale as an argument, and this leads to the second half of the work.

The code already has two such writers. toString takes the magnitude as unsigned, pads with zeros so that a digit stands before the point, and inserts the point. formatRounded takes the magnitude in the same way, pads by the same formula, then splits the digits into a whole and a fraction part and adds trailing zeros. A third variant for toDouble would make this worse, so I introduce writeNumber, which receives the sign, the magnitude, the scale, the number of places and the decimal point, and have all three functions use it. A small magnitudeOf does the unsigned negation.

writeNumber computes how many digits stand before the point as the digit count minus the scale. If that is positive, those digits are written, and otherwise a single 0. If it is negative, that many zeros follow the point. Units 5 at scale 3 give 1 - 3 = -2, so the text is "0", the point, "00" and "5", which is "0.005" as before. Units 0 at scale 2 give "0.00", and with no places the point is left out altogether.

The writer requires that places is not less than scale, so it can never drop a digit. toString passes its scale for both. formatRounded still rounds the magnitude itself and passes the smaller of value.scale and places as the scale, so -1.005 to two places becomes magnitude 101 with two stored digits and reads "-1.01". When fewer places are stored than shown, the missing zeros are still added as text, because multiplying the magnitude could overflow.

The sign needs care, because the two callers treat it differently. toString writes a minus whenever units is negative. formatRounded drops it when rounding leaves nothing, so that -0.004 to two places reads 0.00. For this reason the writer takes the sign as a separate argument and each caller decides. The most negative units value also goes through magnitudeOf, which negates in unsigned arithmetic and so does not overflow. A negative zero passed to fromShortest still loses its sign, since units has no negative zero, and I say so in the comment there.

Callers notice a difference only in toDouble, and only where the old result was not the nearest double. The kiosk formats its prices through formatRounded with two places and its own decimal point, so the point stays a QChar argument and is not restricted to a full stop. The existing decimal tests compare the results of toString and formatRounded with fixed texts, which makes them a good check on the shared writer.

A new test should pin units 9007199254740995 at scale 1 to exactly 900719925474099.5, and the negative counterpart to the negated value. It should compare with ==, since a fuzzy comparison would accept the old result. Units of 2^53 and 2^53 + 1 cover both sides of the bound, and the smallest qint64 at scale 0 covers the negation. A round trip through fromShortest and toDouble for several doubles with seventeen digits would state the actual promise. For the texts, 250 at scale 2, 5 at scale 3 and 25 at scale 2 cover the three ways the digits can fall around the point.

@@ -2,8 +2,9 @@
  * Turns floating-point values and text into exact decimals, and writes decimals back as text. A
  * float or double first becomes its shortest text, which parse then reads into units and scale, so
  * both kinds of input pass the same range checks. Where parse or sameNumber would overflow, the
- * answer is an empty optional or false, not a wrapped number. Of the two functions that write
- * text, only formatRounded may drop digits.
+ * answer is an empty optional or false, not a wrapped number. toDouble rounds once, to the nearest
+ * double, and goes through text where a plain division would round twice. toString and
+ * formatRounded share one writer; of the two, only formatRounded may drop digits.
  */
 #include "base/Decimal.h"
 
@@ -36,6 +37,10 @@
                              100000000000000000,
                              1000000000000000000};
 
+// 2^53: up to here, on either side of zero, a double holds every integer. Beyond it, converting
+// units to double may already round.
+constexpr qint64 ExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+
 // The digits of a shortest text as to_chars writes it ("1.005", "-2e-05", "1.5e+20").
 template <class Real>
 std::optional<Decimal> fromShortestText(Real value)
@@ -53,8 +58,48 @@
     return Decimal::parse(text);
 }
 
+// The units without their sign. As unsigned: the most negative value has no positive counterpart.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Writes magnitude / 10^scale with the given number of places after the point. places must not be
+// less than scale: a caller that shows fewer digits rounds the magnitude first, so that nothing is
+// dropped here. The sign is the caller's decision, as a rounded number may lose it.
+QString writeNumber(bool negative, quint64 magnitude, int scale, int places, QChar decimalPoint)
+{
+    const QString digits = QString::number(magnitude);
+    // How many of the digits stand before the point. Negative when zeros are missing after it:
+    // units 5 at scale 3 have one digit, which makes -2, and the text is "0.005".
+    const auto whole = digits.size() - scale;
+    QString text;
+    // On top of the digits and places: the sign, a leading zero and the point.
+    text.reserve(digits.size() + places + 3);
+    if (negative)
+        text += QLatin1Char('-');
+    if (whole > 0)
+        text += digits.left(whole);
+    else
+        text += QLatin1Char('0');
+    // Without places there is no point either: "110", not "110.".
+    if (places > 0) {
+        text += decimalPoint;
+        if (whole < 0)
+            text += QString(-whole, u'0');
+        // All the digits, when there are no more than scale of them.
+        text += digits.right(scale);
+        // Fewer places stored than shown: zeros added as text, since multiplying the magnitude
+        // could overflow.
+        text += QString(places - scale, u'0');
+    }
+    return text;
+}
+
 } // namespace
 
+// toDouble is the way back: where this yields a decimal, toDouble returns the same value again
+// (a negative zero without its sign).
 std::optional<Decimal> Decimal::fromShortest(double value)
 {
     return fromShortestText(value);
@@ -118,24 +163,20 @@
 
 double Decimal::toDouble() const
 {
-    // Divided by an exact power of ten: the double nearest to the decimal.
-    return double(units) / double(Powers[std::clamp(scale, 0, MaxScale)]);
+    const int places = std::clamp(scale, 0, MaxScale);
+    // Both operands are exact here, as a double holds every entry of Powers without loss. The
+    // division is then the only rounding and gives the double nearest to the decimal.
+    if (units >= -ExactUnits && units <= ExactUnits)
+        return double(units) / double(Powers[places]);
+    // Beyond that, the conversion may round and the division rounds again: 9007199254740995 at
+    // scale 1 would become 900719925474099.625, although 900719925474099.5 is itself a double.
+    // Reading the text rounds once.
+    return writeNumber(units < 0, magnitudeOf(units), places, places, QLatin1Char('.')).toDouble();
 }
 
 QString Decimal::toString() const
 {
-    const bool negative = units < 0;
-    // As unsigned: the most negative value has no positive counterpart.
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
-    if (scale > 0) {
-        // Pads so that a digit stands before the point: units 5 at scale 3 become "0005", then
-        // "0.005".
-        if (digits.size() <= scale)
-            digits.prepend(QString(scale - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - scale, u'.');
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return writeNumber(units < 0, magnitudeOf(units), scale, scale, QLatin1Char('.'));
 }
 
 bool Decimal::sameNumber(const Decimal &other) const
@@ -158,8 +199,7 @@
 QString formatRounded(const Decimal &value, int places, QChar decimalPoint)
 {
     places = std::clamp(places, 0, Decimal::MaxScale);
-    const bool negative = value.units < 0;
-    quint64 magnitude = negative ? quint64(0) - quint64(value.units) : quint64(value.units);
+    quint64 magnitude = magnitudeOf(value.units);
     if (value.scale > places) {
         const quint64 divisor = quint64(Powers[value.scale - places]);
         const quint64 rest = magnitude % divisor;
@@ -168,20 +208,11 @@
         if (rest >= divisor - rest) // half or more: away from zero
             ++magnitude;
     }
-    // Fewer places stored than shown: zeros added, as text (no overflow).
-    QString digits = QString::number(magnitude);
     // How many digits of magnitude now stand after the point: places if it was cut above, else the
     // value's own scale.
     const int stored = std::min(value.scale, places);
-    if (stored > 0 && digits.size() <= stored)
-        digits.prepend(QString(stored - digits.size() + 1, u'0'));
-    QString whole = stored > 0 ? digits.left(digits.size() - stored) : digits;
-    QString fraction = stored > 0 ? digits.right(stored) : QString();
-    fraction += QString(places - stored, u'0');
     // The sign is dropped when rounding leaves nothing: -0.004 to two places reads 0.00, not
     // -0.00.
-    QString text = (negative && magnitude > 0) ? QStringLiteral("-") + whole : whole;
-    if (places > 0)
-        text += decimalPoint + fraction;
-    return text;
-}
+    const bool negative = value.units < 0 && magnitude > 0;
+    return writeNumber(negative, magnitude, stored, places, decimalPoint);
+}
